In the stored translation table, the code that fills it and the code that looks a path up each spell out the same rules: where a key starts, how it steps past an occupied slot, and how a slot refers to its row. The file comment can only warn that the two must change together. If they ever drift apart, a stored path is silently reported as having no translation. Please have both work from a single statement of these rules. The answers to look-ups must stay exactly as they are, and filling the table should not start comparing texts.

The constructor and `slotOf` walk the same open-addressing table, but each has its own copy of the walk. The constructor computes `hashOf(...) & (capacity - 1)` and steps with `(slot + 1) & (capacity - 1)`. `slotOf` computes `hashOf(key) & mask` and steps with `(slot + 1) & mask`, where `mask` is `slots_.size() - 1`. The two agree today because `slots_` is assigned exactly `capacity` elements, so nothing is wrong with the current answers. The weakness is that the agreement rests on a sentence in the file comment.

The same is true of what a slot contains. The fill writes `index + 1`, `slotOf` subtracts 1 before it indexes `rows_`, and `find` subtracts 1 again after it has compared the value with 0. That makes one encoding rule that is spelled out in three functions, with a bare 0 as the empty marker in each of them.

What makes this worth fixing is how a mismatch would show itself. Suppose someone changes the step to 2 in the fill only, and a key hashes to slot 5 while slot 5 is taken and slots 6 and 7 are free. The fill puts the row in slot 7. The look-up goes from 5 to 6, finds an empty slot, and `find` returns `std::nullopt`. There is no exception and no failed check, and the caller is told that a stored path has no row. Only keys that collide are affected, so a small test could easily miss it.

I want one function that knows the hash, the mask and the step, and that both sides call. The only real difference between the two walks is when they stop early: the look-up stops at a row whose original equals the key, whereas the fill stops only at an empty slot. So I write `probe` as a function template in the unnamed namespace. It takes the table, the key and a predicate on the row index, and it returns the first slot that is empty or whose row the predicate accepts. With a step of 2 inside `probe`, the key from the example would be stored in slot 7 and also be looked for in slot 7.

The code suggests a shorter way, which is to let the fill call `slotOf` itself. For a new key, `slotOf` already ends at the empty slot where the row belongs. I decide against it for two reasons. It would compare the key with each row that the walk meets, which means reading `rows_` and perhaps `bytes_` for each collision, and this class is meant for reads of a hundred thousand rows and more. It would also change what happens if an original ever occurred twice. Today the second row goes into a later slot and the first one is found, while with `slotOf` the second would overwrite the first. The existing comment says that originals are unique per client, so this should not arise, but a predicate that always answers false avoids the comparisons and keeps the placement exactly as it is.

Making the walk a private member is not an option, since that would mean touching the class declaration for something that is purely an implementation matter. A free template also has no need to name the private `Row` type. It hands over a plain index, and the lambda in `slotOf`, which is inside a member function, reads the row. Because the predicate is a template parameter and not a `std::function`, the compiler can inline it, so I expect the look-up loop to cost about what it costs now.

For the slot contents I add the constant `emptySlot` and two small conversions, `slotValueOf` and `rowIndexOf`. The fill uses the first conversion, while `probe` and `find` use the second. The order of the checks matters here: `rowIndexOf` must not be applied to an empty slot, because 0 minus 1 would wrap round. In `probe` the comparison with `emptySlot` comes first in the `&&`, and `find` returns before it converts, so neither of them does that.

As a concrete case, take a client whose first row is "a:b" with the translation "a_b". Under the present lines the fill stores 1 in the slot that the hash selects, `find` reads 1 and uses `rows_[0]`, and the result is "a_b". Under the new lines `slotValueOf(0)` is 1 and `rowIndexOf(1)` is 0, so the same slot holds the same value and the answer is again "a_b". In a table of 16 slots, a key that hashes to an occupied slot 15 goes on to slot 0 in both versions, since `(15 + 1) & 15` is 0.

The walk still has to end. The constructor doubles `capacity` until it is at least twice the number of rows, so an empty slot always exists, and an unknown key stops there. That explanation now belongs next to the loop, so it moves from the comment on `slotOf` to the one on `probe`. The file comment also has to change, because its warning that the two must change together would no longer be true. One thing to avoid is a parameter called `slots`, because Qt usually defines that word as a macro, so I name it `table`.

The tests should pin down the visible behaviour, not the layout. A useful one stores enough rows that some keys are very likely to collide, with a mix of equal and different translations, then looks up each stored path and several unknown ones. Each stored path should give its own translation and each unknown path should give nothing. A client without rows is the other case worth having, since the first slot examined is then empty. These expectations hold for the present code as well, which is the point of a change that leaves the results alone.

@@ -1,13 +1,15 @@
 /*
  * Loads one client's translations into a single byte buffer and answers look-ups from a hash table
  * over it. The constructor first copies all texts and then sizes and fills the table, which is not
- * changed afterwards. A look-up encodes the path as UTF-8 and probes with the same hash and step
- * as the fill, so the two must change together.
+ * changed afterwards. A look-up encodes the path as UTF-8. The fill and the look-up walk the table
+ * through the same probe(), the one place that knows the hash, the first slot and the step.
  */
 #include "persistence/path_translator_stored_rows.h"
 
+#include <cstdint>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace quillborn::db {
 
@@ -15,6 +17,31 @@
 
 std::size_t hashOf(QByteArrayView text) {
     return std::hash<std::string_view>{}(std::string_view(text.data(), std::size_t(text.size())));
+}
+
+// A slot holds the index of its row + 1, so that 0 is free to mark an empty slot.
+constexpr std::uint32_t emptySlot = 0;
+
+std::uint32_t slotValueOf(std::size_t rowIndex) {
+    return std::uint32_t(rowIndex + 1);
+}
+
+// Not for an empty slot, which has no row.
+std::size_t rowIndexOf(std::uint32_t slotValue) {
+    return slotValue - 1;
+}
+
+// Walks from the slot the key's hash gives, one slot at a time and round the end, to the first
+// slot that is empty or whose row index `matches` accepts, and returns it. The table is at most
+// half full, so an empty slot exists and the loop ends even when no row matches.
+template <class Matches>
+std::size_t probe(const std::vector<std::uint32_t>& table, QByteArrayView key, Matches matches) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = hashOf(key) & mask;
+    while (table[slot] != emptySlot && !matches(rowIndexOf(table[slot]))) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
 }
 
 }  // namespace
@@ -47,31 +74,23 @@
     while (capacity < rows_.size() * 2) {
         capacity *= 2;
     }
-    slots_.assign(capacity, 0);
+    slots_.assign(capacity, emptySlot);
     for (std::size_t index = 0; index < rows_.size(); ++index) {
         const Row& row = rows_[index];
-        std::size_t slot = hashOf(text(row.original, row.originalSize)) & (capacity - 1);
-        // Originals are unique per client (the table's key): no duplicate to meet.
-        while (slots_[slot] != 0) {
-            slot = (slot + 1) & (capacity - 1);
-        }
-        slots_[slot] = std::uint32_t(index + 1);
+        // Originals are unique per client (the table's key): no duplicate to meet, so no text
+        // needs comparing on the way to the empty slot.
+        const std::size_t slot =
+            probe(slots_, text(row.original, row.originalSize), [](std::size_t) { return false; });
+        slots_[slot] = slotValueOf(index);
     }
 }
 
-// Returns the slot holding the key, or the empty slot where the probe ended. The table is at most
-// half full, so an empty slot exists and the loop ends even for an unknown key.
+// Returns the slot holding the key, or the empty slot where the probe ended.
 std::size_t StoredTranslationRows::slotOf(QByteArrayView key) const {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = hashOf(key) & mask;
-    while (slots_[slot] != 0) {
-        const Row& row = rows_[slots_[slot] - 1];
-        if (text(row.original, row.originalSize) == key) {
-            return slot;
-        }
-        slot = (slot + 1) & mask;
-    }
-    return slot;
+    return probe(slots_, key, [&](std::size_t index) {
+        const Row& row = rows_[index];
+        return text(row.original, row.originalSize) == key;
+    });
 }
 
 std::optional<QString> StoredTranslationRows::find(const QString& path) {
@@ -81,10 +100,10 @@
     char* end = encoder_.appendToBuffer(key_.data(), path);
     const QByteArrayView key(key_.constData(), end - key_.constData());
     const std::uint32_t found = slots_[slotOf(key)];
-    if (found == 0) {
+    if (found == emptySlot) {
         return std::nullopt;
     }
-    const Row& row = rows_[found - 1];
+    const Row& row = rows_[rowIndexOf(found)];
     if (row.translated < 0) {
         return path;
     }
